The skin-test tests leave several recording situations open. They do not say what happens when a procedure runs inside a transaction the caller already has open, when the user loses the right while the screen is open, when the login ward is the other ward, or when a second workstation records a result and the user refreshes. Several success checks also read just the lines they expect to change, so a stray write to another patient's line would pass. Please cover these situations and make those checks account for every order line, because a wrongly recorded skin test is dangerous.

I start from what the success checks prove today. The procedure test marks line 11 as given, records and corrects its result, records a result for line 21, and then selects PSTGBZ for lines 11 and 21 alone. The multi-patient run does the same with lines 11, 12 and 21, and the results-page test reads line 21 by itself. Each check confirms that the intended line changed, but none of them would notice that another line changed as well.

For this screen that gap matters more than usual. PSTGBZ is the flag that says whether a test was given or how it came out, so a write that reaches too many lines puts a result on a drug nobody tested. The refusal loop already compares the complete course with a snapshot after each refused call. The successful calls deserve the same strictness.

A concrete case shows the difference. Suppose SP_BQ_PSYZCL marked line 13 along with line 11 in the multi-patient run. The present query returns "11|E", "12|+" and "21|E", which is exactly what it expects, so the test passes. When the whole course is compared with the seeded one, the row for line 13 reads "13|E" where the expectation still holds the seeded "13|", and the test fails.

To express that, I want a small helper, withFlags, that takes an earlier course and replaces the flags of named lines. The expectation then reads as "the course as it was, except 11, 12 and 21". I prefer this to writing out the full list in each test, because a full list repeats the seed and has to be rewritten whenever a line is added to it. The helper also fails the test when a named line is absent, so a mistyped id does not silently weaken an expectation.

The snapshot has to be taken at the right moment. In the multi-patient run I take it before resultElsewhere records "+" for line 12, and I name 12 among the changed lines, so the existing check that 12 keeps "+" stays explicit. In the results-page test I take it just before the click on TBtnZx, because line 11 already has its negative result by then and only line 21 should move, to "E".

The next gap is transaction ownership. The present test shows that SP_BQ_PSYZCL leaves no transaction open when it is called on its own. I know from the declarations of ProcCall and OwnCommit that work which commits itself does so only when it opened the transaction, and otherwise leaves the commit to the caller. Nothing in the procedure test around that point opens a transaction first, so an unconditional commit in either procedure would go unnoticed there.

The new procedure test therefore opens a transaction, marks line 11 as given, records "+" for line 12, and expects the transaction to be open after each call. It then lets line 22 be refused and expects the earlier two changes to survive, since a refusal should undo its own call alone. Running this twice, once ended by rollback and once by commit, shows both outcomes: after the rollback the course equals the seeded one, and after the commit lines 11 and 12 read "E" and "+".

For the committed half I read the course through a further connection. Reading through the same connection would also show uncommitted work, so it would prove less. TestDatabase offers connect for precisely this purpose, described as a second workstation, so nothing new is needed in the fixture.

I also add four refusals to the case table. SP_BQ_PSYZCL should refuse line 52, whose result is negative, just as it refuses a line with a positive one, and it should refuse line 12 when ward 202 asks. SP_BQ_PSJGCL should refuse the unknown value "X" and should refuse line 41 for ward 201. Each reuses a message text that the table already expects for the mirrored situation, and the loop checks that the course is unchanged after each.

On the screen, the right is the first thing to pin down. The existing menu test takes the right away and then tries to open the screen, which says nothing about a screen that is already open. I know that a refused command shows NoRightText and does nothing, and that every command of this form needs BQ_Z_PSYZCL. So the new test clicks TBtnZx, TBtnYx and TBtnYix on both pages with the action disabled, and expects the refusal text and an unchanged course each time.

That test needs one safeguard against passing for the wrong reason. If no row were current, the buttons would record nothing anyway. I therefore make a row current on each page before disabling the action, and I change pages while it is enabled so that loading the page is not part of the question. At the end the right comes back, and one click on TBtnYix has to turn line 51 from "+" into "-".

The ward case uses loginWard with ward 202 before the screen opens. Line 41 should then be the one waiting line, execution should show it as "41|执行", and a positive result should move it to the results page as "41|+". Comparing the whole course shows that no line of ward 201 is touched on the way. This relies on the screen taking its ward from the login ward when it opens, which is probably so, because the form is documented as showing the whole login ward with nothing handed over.

Refreshing is the remaining gap in a ward with two workstations. The test records "+" for line 11 elsewhere, expects the open list to keep its four rows, and expects three rows after TBtnRefresh. It repeats this on the results page with line 52. It then records line 12 elsewhere and checks that a refresh there leaves the waiting list alone until its page is shown again. I chose line 11 for the exact comparison because its place ahead of 51 and 52 in the results is already expected by the results-page test, while for line 12 I compare only the number of rows.

A last short case records a negative result for two selected waiting lines of different patients, 12 and 21, since the results-page test selects several rows only on the results grid. No production behaviour changes with any of this; the new expectations follow the documented rules of the guard, the form and the procedures. I avoid asserting message texts or row orders that I would have to guess, so that a failure points to a broken rule and not to an assumption of mine.

@@ -66,6 +66,24 @@
     return rows(c, QStringLiteral("SELECT YZMXID, COALESCE(PSTGBZ, '') FROM BQ_YPYZMX ORDER BY YZMXID"));
 }
 
+// The course `before` with the flags of the named lines replaced: what the course must read after
+// work that touches these lines and no others. A named line that is not in it fails the test.
+QStringList withFlags(QStringList before, std::initializer_list<std::pair<int, const char *>> flags)
+{
+    for (const auto &[line, flag] : flags) {
+        const QString start = QString::number(line) + QLatin1Char('|');
+        bool found = false;
+        for (QString &row : before) {
+            if (row.startsWith(start)) {
+                row = start + QLatin1String(flag);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no line " << line;
+    }
+    return before;
+}
+
 // Calls the two stored procedures directly, without the screen, on the same seeded data.
 class SkinTestProcedures : public testsupport::DbTest {
 protected:
@@ -95,14 +113,15 @@
 
 TEST_P(SkinTestProcedures, GivenThenResultAndEveryRefusalChangesNothing)
 {
+    const QStringList seeded = course(conn());
     call("SP_BQ_PSYZCL", 11);
     // The procedure commits on its own, so no transaction is left open.
     EXPECT_FALSE(conn().inTransaction()); // committed: the screen commits nothing after it
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{11, "E"}}));
     call("SP_BQ_PSJGCL", 11, QStringLiteral("+"));
     call("SP_BQ_PSJGCL", 11, QStringLiteral("-")); // a result may be corrected
     call("SP_BQ_PSJGCL", 21, QStringLiteral("-")); // recorded without the test marked as given
-    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT YZMXID, PSTGBZ FROM BQ_YPYZMX WHERE YZMXID IN (11, 21) ORDER BY YZMXID")),
-              (QStringList{QStringLiteral("11|-"), QStringLiteral("21|-")}));
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{11, "-"}, {21, "-"}}));
 
     // The snapshot is taken after the accepted changes, so 11 and 21 already read '-'.
     const QStringList before = course(conn());
@@ -123,6 +142,11 @@
         {"SP_BQ_PSJGCL", 12, "E", kNurse, kWard, "皮试结果只能是"},
         {"SP_BQ_PSJGCL", 12, "", kNurse, kWard, "皮试结果只能是"},
         {"SP_BQ_PSJGCL", 12, "+", kNurse, kOtherWard, "的病人不在本病区"},
+        // The mirrored situations: a negative result, the wards the other way round, an unknown value.
+        {"SP_BQ_PSYZCL", 52, nullptr, kNurse, kWard, "皮试已有结果"},
+        {"SP_BQ_PSYZCL", 12, nullptr, kNurse, kOtherWard, "的病人不在本病区"},
+        {"SP_BQ_PSJGCL", 12, "X", kNurse, kWard, "皮试结果只能是"},
+        {"SP_BQ_PSJGCL", 41, "+", kNurse, kWard, "的病人不在本病区"},
     };
     // Each case must throw a DbError whose text contains the expected message. After each one
     // there is no open transaction and the course matches the snapshot.
@@ -138,6 +162,33 @@
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(course(conn()), before);
     }
+}
+
+// Inside a transaction that the caller opened, both procedures leave the commit to the caller, and
+// a refusal takes back its own call only.
+TEST_P(SkinTestProcedures, InsideTheCallersTransactionTheCallerDecides)
+{
+    const QStringList seeded = course(conn());
+    const QStringList recorded = withFlags(seeded, {{11, "E"}, {12, "+"}});
+    const auto work = [&] {
+        conn().begin();
+        call("SP_BQ_PSYZCL", 11);
+        EXPECT_TRUE(conn().inTransaction());
+        call("SP_BQ_PSJGCL", 12, QStringLiteral("+"));
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_THROW(call("SP_BQ_PSYZCL", 22), db::DbError); // given already
+        EXPECT_TRUE(conn().inTransaction());
+        EXPECT_EQ(course(conn()), recorded);
+    };
+    work();
+    conn().rollback();
+    EXPECT_EQ(course(conn()), seeded);
+
+    work();
+    conn().commit();
+    // Read by another workstation, which sees committed work only.
+    const auto other = database().connect(QStringLiteral("skin_tests_other"));
+    EXPECT_EQ(course(*other), recorded);
 }
 
 WARD_DB_TEST_SUITE(SkinTestProcedures);
@@ -239,12 +290,11 @@
 {
     TfrmBQ_Pscl &s = open();
     select(s.DBGridEhWait, {0, 1, 2}); // lines 11, 12 (bed 01) and 21 (bed 03)
+    const QStringList seeded = course(conn());
     resultElsewhere(12, "+");          // refused now: it has its result
     s.TBtnZx->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("有1条皮试医嘱执行有误，请单条执行以便查明原因！")});
-    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT YZMXID, PSTGBZ FROM BQ_YPYZMX WHERE YZMXID IN (11, 12, 21) "
-                                          "ORDER BY YZMXID")),
-              (QStringList{QStringLiteral("11|E"), QStringLiteral("12|+"), QStringLiteral("21|E")}));
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{11, "E"}, {12, "+"}, {21, "E"}}));
     EXPECT_EQ(list(*s.Waiting()), (QStringList{QStringLiteral("11|执行"), QStringLiteral("21|执行"),
                                                QStringLiteral("22|执行")}));
     // No transaction is left open on DBHis after the run.
@@ -273,8 +323,9 @@
     // "执行" on the results page works on the waiting list's current line.
     s.PageControl1->setCurrentIndex(1);
     s.DBGridEhWait->setCurrentSourceRow(1); // line 21
+    const QStringList before = course(conn());
     s.TBtnZx->click();
-    EXPECT_EQ(rows(conn(), QStringLiteral("SELECT PSTGBZ FROM BQ_YPYZMX WHERE YZMXID = 21")), QStringList{QStringLiteral("E")});
+    EXPECT_EQ(course(conn()), withFlags(before, {{21, "E"}}));
     ASSERT_EQ(list(*s.Reports(), "PSTGBZ"),
               (QStringList{QStringLiteral("11|-"), QStringLiteral("51|+"), QStringLiteral("52|-")}));
     // Two results changed at once.
@@ -308,6 +359,86 @@
     EXPECT_TRUE(isScreenRegistered(QStringLiteral("TfrmBQ_PSCL")));
 }
 
+// The right is asked for at each click, not only when the screen opens.
+TEST_P(SkinTestScreen, TheRecordingCommandsNeedTheRightWhileTheScreenIsOpen)
+{
+    TfrmBQ_Pscl &s = open();
+    const QStringList seeded = course(conn());
+    QAction *command = action(QStringLiteral("BQ_Z_PSYZCL"));
+    for (int page : {0, 1}) {
+        // The page is loaded and has a current line before the right goes.
+        command->setEnabled(true);
+        s.PageControl1->setCurrentIndex(page);
+        (page == 0 ? s.DBGridEhWait : s.DBGridEhReport)->setCurrentSourceRow(0); // line 11, then line 51
+        command->setEnabled(false);
+        for (QToolButton *button : {s.TBtnZx, s.TBtnYx, s.TBtnYix}) {
+            SCOPED_TRACE(std::to_string(page) + " " + button->text().toStdString());
+            clearMessages();
+            button->click();
+            EXPECT_EQ(messages(), QStringList{NoRightText()});
+            EXPECT_EQ(course(conn()), seeded);
+        }
+    }
+    // With the right back, the same click records.
+    command->setEnabled(true);
+    clearMessages();
+    s.TBtnYix->click(); // line 51
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{51, "-"}}));
+}
+
+TEST_P(SkinTestScreen, TheOtherWardSeesAndRecordsItsOwnLineOnly)
+{
+    loginWard(kOtherWard);
+    TfrmBQ_Pscl &s = open();
+    const QStringList seeded = course(conn());
+    ASSERT_EQ(list(*s.Waiting()), QStringList{QStringLiteral("41|")});
+    s.DBGridEhWait->setCurrentSourceRow(0);
+    s.TBtnZx->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(list(*s.Waiting()), QStringList{QStringLiteral("41|执行")});
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{41, "E"}}));
+    s.DBGridEhWait->setCurrentSourceRow(0);
+    s.TBtnYx->click();
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{41, "+"}}));
+    s.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(list(*s.Reports(), "PSTGBZ"), QStringList{QStringLiteral("41|+")});
+}
+
+TEST_P(SkinTestScreen, RefreshShowsWhatAnotherWorkstationRecordedOnThePageShown)
+{
+    TfrmBQ_Pscl &s = open();
+    resultElsewhere(11, "+");
+    EXPECT_EQ(list(*s.Waiting()).size(), 4); // nothing reloads by itself
+    s.TBtnRefresh->click();
+    EXPECT_EQ(list(*s.Waiting()), (QStringList{QStringLiteral("12|"), QStringLiteral("21|"), QStringLiteral("22|执行")}));
+
+    s.PageControl1->setCurrentIndex(1);
+    resultElsewhere(52, "+");
+    s.TBtnRefresh->click();
+    EXPECT_EQ(list(*s.Reports(), "PSTGBZ"),
+              (QStringList{QStringLiteral("11|+"), QStringLiteral("51|+"), QStringLiteral("52|+")}));
+
+    // The waiting list is reloaded when its page is shown again, not before.
+    resultElsewhere(12, "-");
+    s.TBtnRefresh->click();
+    EXPECT_EQ(list(*s.Reports()  , "PSTGBZ").size(), 4);
+    EXPECT_EQ(list(*s.Waiting()).size(), 3);
+    s.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(list(*s.Waiting()), (QStringList{QStringLiteral("21|"), QStringLiteral("22|执行")}));
+}
+
+TEST_P(SkinTestScreen, OneResultForSeveralWaitingLines)
+{
+    TfrmBQ_Pscl &s = open();
+    const QStringList seeded = course(conn());
+    select(s.DBGridEhWait, {1, 2}); // lines 12 (bed 01) and 21 (bed 03)
+    s.TBtnYix->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(course(conn()), withFlags(seeded, {{12, "-"}, {21, "-"}}));
+    EXPECT_EQ(list(*s.Waiting()), (QStringList{QStringLiteral("11|"), QStringLiteral("22|执行")}));
+}
+
 WARD_DB_TEST_SUITE(SkinTestScreen);
 
 } // namespace
